The stores list of an area can be narrowed by type, but once the filter sheet has closed, nothing in the title bar shows that a filter is in force. A short list then looks like the whole area. The result count misleads too: it still shows the previous number while a filtered list loads, and keeps it if that load fails.

The filter button should show how many types the latest request was narrowed by, and show no number when no type or "所有分類" is ticked. The old count should disappear as soon as a new first page is requested.

The title bar of this screen carries the area name, a count such as " - 12筆" and a filter button. The count is written in exactly one place, the `onFirstPage` callback, and the filter button is built once with a fixed icon. Neither of them reacts when a different selection goes out with a request, so the bar can describe a list that is no longer the one on screen.

The count is the clearer fault. `onFirstPage` runs only after a first page has arrived successfully. `PagedList` forgets the held list and empties the scroll view as soon as `reload()` is called, while the count keeps its text until an answer comes. If the answer is a failure, `onFirstPage` never runs, and the old number stays beside an empty list. The present comment says that no count from an earlier load remains, but that holds only for an answer that arrives without a sum.

The missing filter state is a gap rather than a fault. The ticks live in `myapp().selectType`, and the sheet that shows them is gone once it has been confirmed. From then on the user has to open the sheet again to find out whether five stores are all the area has or only those of the ticked types.

Both belong at the moment a request is made. `options.request` already reads the selection there, so whatever I display at that point agrees with what is sent. Updating the bar in `selectLevel()` instead would be too early, because that method waits before it reloads and the old list is still shown meanwhile. It would also miss the first load in `create()`, which can already carry ticks if some other screen has left any in the shared state.

For the count, I empty the text when `pageToken` is empty, since `PagedList` passes an empty token for the first page and the held `nextPageToken` for later ones. Scrolling to the end therefore leaves the count alone, which is right because the sum still belongs to the same list. With the text emptied at the request, `onFirstPage` only has to write a number when `held.sum` is present. An answer without a sum still ends with an empty count, as it does now.

For the filter I want a small number in the corner of the button. Listing the type names would say more, but the space between the count and the button is narrow and the names vary in length. Appending the number to the count text is also possible, but that would change a string with a settled format and would mix two different quantities. A separate text object avoids both problems.

The number is not simply the size of `selectType`. The sheet has a first row "所有分類", and confirming writes the ticked names into `selectType`, so that row's name can be among them. I take it to mean that the list is not narrowed, whatever is ticked beside it. A small helper therefore returns 0 when that name is present and the number of ticked names otherwise, and 0 is drawn as an empty text. What the query carries does not change: it is still built from the same selection.

Take a list showing " - 12筆" whose user ticks two types, with 5 matching stores. Today the bar still reads " - 12筆" while the request runs, then " - 5筆", and nothing mentions the filter. If the request fails, " - 12筆" stays. With the new behaviour the count becomes "" and the button shows "2" as the request goes out. Then " - 5筆" appears on success, and the count stays empty on failure. If "所有分類" and three other names are in `selectType`, the helper finds the first name and the button shows no number, although four names are ticked.

The callback needs access to the new text, and the screen has no member for it. I create the text ahead of the list options and let the request callback capture the pointer. The scene's view owns the text, and the callback runs only through the list of the same scene, so the pointer stays valid whenever a request is made. Looking it up by name on every request would also work, but it would need a cast and would fail silently if the name changed.

Creating it that early puts it beneath the title bar, so it has to be moved to the front once the bar and its button exist. Its anchor is its top right corner, and it sits just inside the top right corner of the content area. The filter button is in slot 0, the rightmost one, so the number lies over it, and a second digit grows to the left. The text gets no touch listener, so a press there should still reach the button, though that is worth checking on the running screen.

The order inside `create()` matters a little more than before, because the request callback now uses `count_` as well, and `count_` is still null when the callback is stored. This is safe because the first `reload()` comes after the title bar and the count have been built. The comment about this order moves up so that it covers both callbacks. When the parameters name no place, no request goes out, so both texts keep their initial empty value.

A test should confirm two types and check that, once the reload has gone out and before the answer, the count is empty and the text named "area results filter mark" reads "2". It should then fail that request and check that the count is still empty. Further cases are a selection containing "所有分類", which must leave the mark empty, a second page, which must leave the count as it was, and a first load with ticks already set, which must show their number straight away.

@@ -4,9 +4,17 @@
  * starts the first load. A confirmed filter comes back through selectLevel(), which reloads the
  * list after a short delay. The filter ticks are shared through myapp(), not passed between the
  * two scenes.
+ *
+ * The title bar describes the latest request: a first page empties the count until its answer
+ * brings a new one, and a small number on the filter button, the filter mark, tells how many types
+ * the request was narrowed by.
  */
 #include "screens/stores/location_search_result.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/touch_listeners.h"
@@ -20,6 +28,23 @@
 namespace {
 constexpr engine::TimeMs kFadeMs = 200;
 const engine::Color kWhite{1, 1, 1, 1};
+// The row of the type filter that stands for no narrowing.
+constexpr std::string_view kAllTypes = "所有分類";
+// Distance of the filter mark from the top and right edges of the title bar.
+constexpr double kMarkInset = 1;
+
+// How many types narrow a request made now: 0 when nothing is ticked, and also when kAllTypes is,
+// whatever is ticked beside it.
+std::size_t narrowingTypes(const app::Myapp& state) {
+  const auto& ticked = state.selectType;
+  const bool all = std::find(ticked.begin(), ticked.end(), kAllTypes) != ticked.end();
+  return all ? 0 : ticked.size();
+}
+
+// Two types give "2"; a list that is not narrowed has no mark.
+void showFilterMark(engine::Text& mark, std::size_t types) {
+  mark.setText(types > 0 ? std::to_string(types) : "");
+}
 }  // namespace
 
 void LocationSearchResultScene::create(const engine::SceneParams& params) {
@@ -30,13 +55,26 @@
 
   auto* listLayer = view().add<engine::Group>();
   listLayer->setName("area results list layer");
+  // The filter mark is made here because the request callback below captures it. It is placed and
+  // brought to the front once the title bar has been built.
+  auto* mark = view().add<engine::Text>("", engine::TextStyle{.size = 10, .color = kWhite});
+  mark->setAnchor(1, 0);
+  mark->setName("area results filter mark");
+
   PagedList<services::StoreSummary>::Options options;
   options.view = listViewOptions(barHeight, width, stage().contentHeight() - barHeight);
   options.name = "area results list";
-  options.request = [this](std::string_view pageToken, engine::Token owner,
-                           services::BackendApi::Handler<services::StoreList> handler) {
-    // The selection is read at each request: a reload after the filter carries the new one.
+  // count_ is still null when the callbacks that use it, request and onFirstPage, are stored. It
+  // is assigned further down, ahead of the reload() that ends create().
+  options.request = [this, mark](std::string_view pageToken, engine::Token owner,
+                                 services::BackendApi::Handler<services::StoreList> handler) {
+    // The selection is read at each request: a reload after the filter carries the new one, and
+    // the mark shows the number that belongs to it.
     const app::Myapp& state = myapp();
+    showFilterMark(*mark, narrowingTypes(state));
+    // A first page starts a new list. The count of the one before goes now, so that it does not
+    // remain when this request fails.
+    if (pageToken.empty()) count_->setText("");
     // choice_ is set whenever this runs, because create() and selectLevel() both check it before
     // they call reload().
     services::AreaQuery query{
@@ -47,12 +85,9 @@
                          engine::ScrollView& scroll) {
     StoreListModel::build(app(), from, held, scroll);
   };
-  // count_ is still null when this callback is stored. It is assigned further down, ahead of the
-  // reload() that ends create().
   options.onFirstPage = [this](const services::StoreList& held) {
-    // A sum of 12 gives " - 12筆"; without a sum the text is emptied, so no count from an earlier
-    // load remains.
-    count_->setText(held.sum ? " - " + std::to_string(*held.sum) + "筆" : "");
+    // A sum of 12 gives " - 12筆"; without a sum the text stays empty, as the request left it.
+    if (held.sum) count_->setText(" - " + std::to_string(*held.sum) + "筆");
   };
   list_.emplace(*this, *listLayer, std::move(options));
 
@@ -65,6 +100,9 @@
   count_->setName("area results count");
   filter_ = addTitleBarButton(view(), bar, 0, "images/ic_action_class.png", "area results filter",
                               [this] { showSelectType(app()); });
+  // Slot 0 is the right end of the bar, so this corner is the filter button's.
+  mark->setPosition(width - kMarkInset, kMarkInset);
+  mark->toFront();
 
   if (choice_)
     list_->reload();
